The renderer benchmarks are hard to read because they spell out their setup with bare values. Scenes are loaded as 0, 1 and 2, the frame time is written as 1.0 / 60.0 at each logic step, and the same load, step and draw calls are repeated in one benchmark after another. A reader has to work out which scene is being measured and whether two sequences really match. The benchmarks should say which scene they enter and state the frame rate once. What they measure, their names and their counters must stay the same.

The benchmarks here all work on a `Drawn`, and each of them drives the world by hand. A typical sequence is `loadSceneNow` with a literal number, then `d.world.step(1.0 / 60.0)`, then `d.drawer->draw(d.world)`. The calls are correct, but a reader has to translate them back into what they mean: enter the battle, run one frame, draw it.

The scene numbers are the worst part. `loadSceneNow(2)` inside `battle()` explains itself through the function name, but the same 2 appears again in two timed loops, beside a 1 that is loaded while the timer is paused. Nothing at those calls says that 1 is the scene being left and 2 the scene being measured. If somebody swapped the two numbers, the code would compile and run, and it would report a believable time for the wrong scene.

The frame time has a milder form of the same problem. `1.0 / 60.0` is written at every logic step, and `battle()` also has the loop bound `6 * 60`. That second 60 is the same rate, because the loop is meant to cover six seconds of game time, yet nothing connects the two. If one were changed without the other, the battle would be measured at a different moment from the intended one.

I want three constants for the scenes, one for the rate and one for the frame time derived from it. `kFrameSeconds` is `1.0 / kFramesPerSecond`, where `kFramesPerSecond` is the integer 60. The numerator is a double, so the division is done in floating point and gives exactly the value that `1.0 / 60.0` gives now. Writing `1 / kFramesPerSecond` would be integer division and yield 0, so the `1.0` has to stay.

Constants alone would leave the repeated call sequences in place, so I also give `Drawn` a few small member functions. `step()` runs one frame of logic. `enter(scene)` loads a scene and runs its first step. `draw()` passes on the renderer's result, and `redraw()` forces the whole screen. `drawAndSettle()` draws and then calls `finishBackgroundWork()`. They belong in `Drawn` because it already owns both `world` and `drawer`, and `battle()` is already a helper of exactly this sort.

I considered an `enum class` for the scenes. `World::loadSceneNow` takes an `int`, so each use would need a cast, which adds noise where I am trying to remove it. Plain `constexpr int` values also match how `kWidth` and `kHeight` are declared. I also considered one helper that loads, steps and draws together, but the loop that clears the caches and then loads scene 1 never draws that scene. A combined helper would rasterise the pictures of scene 1 before timing resumes and so change what the cold case measures. Keeping `enter` free of drawing avoids that.

The position of the timer calls matters more than anything else here. In the loop that begins with `clearCaches()`, the present order is load 1, step, `ResumeTiming()`, load 2, step, draw. With the helpers it is `enter(kMenuScene)`, `ResumeTiming()`, `enter(kBattleScene)`, `draw()`. The paused part still contains one load and one step, and the timed part still contains one load, one step and one draw. I leave `PauseTiming()` and `ResumeTiming()` visible in the loops instead of hiding them in a helper, because the boundary between setup and measurement is what a reader most needs to see.

The loop that follows `d.battle()` and goes through scene 1 works the same way, except that its paused part also draws and waits. Today that is load 1, step, draw, `finishBackgroundWork()`, and it becomes `enter(kMenuScene)` followed by `drawAndSettle()`. The four operations are the same and run in the same order. The wait has to stay before `ResumeTiming()`, since otherwise rasterising still queued in the background could compete with the timed load.

`battle()` is the one place where `enter` would be a trap. It loads the scene and then runs 6 * 60 = 360 steps. Calling `enter(kBattleScene)` in front of the same loop would run 361 steps, and the battle frames would then start one frame later than they do now. So `battle()` keeps its direct `loadSceneNow`, now with `kBattleScene`, and its loop runs to `6 * kFramesPerSecond`, which is again 360. It finishes with `drawAndSettle()`, which makes the same draw and wait calls as today.

`StillFrameUnchangedDrawList` depends on the return value of the draw, because it passes it to `DoNotOptimize`. `draw()` therefore has to return the `bool` and cannot be a `void` wrapper. The extra draw between the settled one and the loop also stays. With the background work finished, that second draw probably picks up pictures that became ready late, so the timed draws compare against a settled list. `redraw()` can be `void`, because `BattleFrameSoftwareFullRedraw` ignores the result already.

The helpers are one-line or two-line functions defined inside the struct, so an optimised build will probably inline them, and in any case a call costs very little beside a scene load or a drawn frame. The most sensitive case is the unchanged draw list, which is timed in microseconds, and even there one forwarding call should be lost in the noise. I would still compare that benchmark before and after, on the same machine.

This is benchmark code, so there is no result for a unit test to assert. What should be checked is that the benchmark names are unchanged and that the `redrawn_px` and `pictures` counters come out the same for the same number of iterations. The names for 0 and 1 rest on the game's scene table, where I take 0 to be the start screen and 1 the menu. A wrong name there would mislead a reader without altering any measurement, because the values passed to `loadSceneNow` stay as they are.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The rate the benchmarks run the game at: one logic step for each drawn frame.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
+// The scenes the benchmarks load, by their numbers in the scene table.
+constexpr int kStartScene = 0, kMenuScene = 1, kBattleScene = 2;
 
 // The software renderer on a surface, drawing as the software window path does.
 struct Drawn : bench::BenchWorld {
@@ -47,23 +54,38 @@
         SDL_FreeSurface(surface);
         TTF_Quit();
     }
+    // One frame of game logic, not drawn.
+    void step() { world.step(kFrameSeconds); }
+    // Loads a scene at once and runs its first frame of logic, not drawn.
+    void enter(int scene) {
+        world.loadSceneNow(scene);
+        step();
+    }
+    // Draws what changed since the last drawing; returns whether anything was drawn.
+    bool draw() { return drawer->draw(world); }
+    // Draws the whole screen, changed or not.
+    void redraw() { drawer->draw(world, true); }
+    // Draws, then waits for the pictures queued for the background, so that their
+    // rasterising does not run on into what is measured next.
+    void drawAndSettle() {
+        draw();
+        drawer->finishBackgroundWork();
+    }
+    // Six seconds into the battle, drawn once.
     void battle() {
-        world.loadSceneNow(2);
-        for (int i = 0; i < 6 * 60; ++i) world.step(1.0 / 60.0);  // clouds open, panel up
-        drawer->draw(world);
-        drawer->finishBackgroundWork();
+        world.loadSceneNow(kBattleScene);
+        for (int i = 0; i < 6 * kFramesPerSecond; ++i) step();  // clouds open, panel up
+        drawAndSettle();
     }
 };
 
 // A frame whose draw list did not change: built, compared, not drawn.
 void StillFrameUnchangedDrawList(benchmark::State& state) {
     Drawn d;
-    d.world.loadSceneNow(0);
-    d.world.step(1.0 / 60.0);
-    d.drawer->draw(d.world);
-    d.drawer->finishBackgroundWork();
-    d.drawer->draw(d.world);
-    for (auto _ : state) benchmark::DoNotOptimize(d.drawer->draw(d.world));
+    d.enter(kStartScene);
+    d.drawAndSettle();
+    d.draw();
+    for (auto _ : state) benchmark::DoNotOptimize(d.draw());
 }
 BENCHMARK(StillFrameUnchangedDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -73,8 +95,8 @@
     d.battle();
     long long pixels = 0, frames = 0;
     for (auto _ : state) {
-        d.world.step(1.0 / 60.0);
-        d.drawer->draw(d.world);
+        d.step();
+        d.draw();
         for (const auto& r : d.drawer->dirtyRects()) pixels += static_cast<long long>(r.w) * r.h;
         ++frames;
     }
@@ -87,8 +109,8 @@
     Drawn d;
     d.battle();
     for (auto _ : state) {
-        d.world.step(1.0 / 60.0);
-        d.drawer->draw(d.world, true);
+        d.step();
+        d.redraw();
     }
 }
 BENCHMARK(BattleFrameSoftwareFullRedraw)->Unit(benchmark::kMillisecond);
@@ -100,12 +122,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         d.drawer->clearCaches();
-        d.world.loadSceneNow(1);
-        d.world.step(1.0 / 60.0);
+        d.enter(kMenuScene);
         state.ResumeTiming();
-        d.world.loadSceneNow(2);
-        d.world.step(1.0 / 60.0);
-        d.drawer->draw(d.world);
+        d.enter(kBattleScene);
+        d.draw();
     }
     state.counters["pictures"] = static_cast<double>(d.drawer->cachedPictures());
 }
@@ -118,9 +138,8 @@
         state.PauseTiming();
         d.drawer->clearCaches();
         state.ResumeTiming();
-        d.world.loadSceneNow(0);
-        d.world.step(1.0 / 60.0);
-        d.drawer->draw(d.world);
+        d.enter(kStartScene);
+        d.draw();
     }
     state.counters["pictures"] = static_cast<double>(d.drawer->cachedPictures());
 }
@@ -131,14 +150,11 @@
     d.battle();
     for (auto _ : state) {
         state.PauseTiming();
-        d.world.loadSceneNow(1);
-        d.world.step(1.0 / 60.0);
-        d.drawer->draw(d.world);
-        d.drawer->finishBackgroundWork();
+        d.enter(kMenuScene);
+        d.drawAndSettle();
         state.ResumeTiming();
-        d.world.loadSceneNow(2);
-        d.world.step(1.0 / 60.0);
-        d.drawer->draw(d.world);
+        d.enter(kBattleScene);
+        d.draw();
     }
     state.counters["pictures"] = static_cast<double>(d.drawer->cachedPictures());
     state.counters["MB"] = static_cast<double>(d.drawer->pictureBytes()) / (1 << 20);
